window_shots always takes its whole set of pictures, even when somebody needs one window again after a layout change. The others in the folder are overwritten, and the run always goes on to open the Setup dialog. Please add an option `--only NAMES` that takes just the named pictures: names separated by commas, each being the file name without `.png`, and the option may be repeated. A picture taken alone should show the station in the same state as in a full run. An unknown name should end the tool with exit code 2 and list the valid names before any picture is written. Without the option, the same files are written as now.

The callback that runs from the event loop is a fixed sequence. It saves the main window, then the alarm window, calls `save_alarm_list_shot`, calls `save_access_shots`, and then schedules the picture of the alarm over Setup. Nothing in that sequence asks whether a picture is wanted. The only inputs the parser offers are the size and the target folder, so a person who needs `users_window.png` again gets all six files rewritten.

The obvious approach is to put a condition around each step, but the steps do more than save. `save_alarm_list_shot` calls `update` and `acknowledge` on the station's alarm list before it paints anything. `save_access_shots` logs in as the administrator between its two pictures, and the comment in the callback says that Setup opens at once because of that login. If I skipped whole functions, a run for `alarm_over_setup` alone would meet Setup without a login, and the active modal widget would probably be a login dialog instead of Setup.

So I separate what prepares the station from what takes a picture. The alarms are raised and the login is done in every run. What depends on the choice is showing, painting and saving. This costs a little work in a run that asks for the main window alone, but a picture then does not depend on which others were asked for with it. I prefer that to a table of dependencies between pictures, which somebody would have to maintain whenever a step changes.

The choice itself goes into a small class, `shot_choice`, which also holds the target folder. It answers three things: whether a picture is wanted, where its file goes, and, for a plain widget, saving it if it is wanted. The pictures are an `enum class` called `shot`, and `shot_names` lists their names in the same order. The file path is built from that list, so the name a user types and the name of the file cannot drift apart. The string literals with the six file names, now spread over three functions, are replaced by this one list.

I considered passing plain strings to the save functions and keeping the literals where they are. That needs fewer new lines, but a misspelt literal inside the tool would then silently mean that a picture is never wanted. With the enumeration the compiler catches that. The remaining duty is to keep the enumeration, the list and `shot_count` in step, and they stand next to each other.

For the option's value I use `parser.values` and not `parser.value`, because the latter returns only the last occurrence. `--only main_window --only alarm_window` then means both pictures, the same as `--only main_window,alarm_window`. Each part is trimmed, so `--only "login_dialog, users_window"` works too. Without the option `values` gives an empty list, and `choose` fills the whole array with true, which is today's behaviour.

An unknown name has to be an error. If it were ignored, `--only main_windw` would write nothing and still return 0, and a script would carry on with an old picture. `choose` returns the names it cannot place, and `main` prints them with the valid names and returns 2, the code that a bad `--size` already gives. The check stands before the temporary directory and the station are made, so nothing has been written by then. An empty part, as in `--only ""` or after a trailing comma, is not in the list either and is refused in the same way.

Take `--only main_window` with the folder `/tmp/p`. Under the present lines the parser does not know the option, so `process` prints an error and ends the program. With the new lines `chosen_` is true for the first entry alone. `/tmp/p/main_window.png` is written, the alarms are raised without being painted, the login runs without its two windows being shown, and the callback calls `app.quit()` instead of scheduling the Setup picture. The exit code is 0 if that one file was saved and the login succeeded.

Take `--only alarm_over_setup` next. The main window and the alarm window are not saved, and `save` returns true for them because a picture nobody asked for cannot fail. The alarm updates and acknowledgements still happen, ada is still logged in, and then the same timer and the same Setup action run as today. The file is `alarm_over_setup.png` in the chosen folder, with the alarms and the login that a full run has at that point.

The alarm list window needs some care. By its own description it appears on every new alarm, so raising the alarms probably makes it visible even when its picture is not wanted. The early return therefore hides it first, as the full path does at its end. The count check, at least twenty rows, stays part of that picture's result. When the picture is left out there is no such result to report, and the function returns true.

In `save_access_shots` the present code counts a failed login as a failure, because `in &&` stands in front of saving the Users window, and it does not save that window then. I keep both effects. The result becomes `in && ok` right after the login, whichever pictures were chosen, and the Users window is made only when the login was accepted. A failed login would spoil the Setup picture as well, so it should not pass unnoticed when that is the only picture asked for. The login dialog now lives in a block of its own and is destroyed before the login starts. It was already hidden at that point, so I expect no difference.

The end of the run needs its own branch. Today `app.quit()` is called only inside the timer that paints the Setup picture. If I merely skipped that part, `app.exec()` would not return and the tool would hang. With the branch, the callback quits and returns as soon as the earlier pictures are done. The administrator is logged in at that moment, just as at the end of a full run, so if closing the main window asks for a right to stop the logging, it should probably find the same answer.

The texts for the reader change too. The comment at the top of the file gets the option in its synopsis and a short explanation, and the option's help text lists the names from `shot_names`. The comment on the alarm list function says that the alarms are raised in every run, because otherwise somebody could later move the early return to the top of the function as a seeming saving.

To check it, I would run the tool without the option into an empty folder and expect the six files and exit code 0. Then I would run `--only` once for each name into its own folder and expect exactly one file each time. `alarm_over_setup.png` is the one to compare with the full run's, since it depends on everything before it. One run with two names and one with a misspelt name complete this, the latter expecting exit code 2 and an empty folder.

@@ -1,4 +1,11 @@
-// window_shots [--size WxH] DIR: the main window of a running station (two engines with
+// window_shots [--size WxH] [--only NAMES] DIR
+//
+// --only takes just the named pictures: their file names without ".png", separated by commas; the
+// option may be repeated. The station goes through the same alarms and the same login whatever is
+// chosen, so a picture taken alone shows the state it has in a full run. A name that is no
+// picture's ends the tool with exit code 2 before any picture is written.
+//
+// The pictures: the main window of a running station (two engines with
 // live-looking values, the second in main alarm) and its alarm window, saved as
 // DIR/main_window.png and DIR/alarm_window.png, and the alarm window over an open Setup dialog as
 // DIR/alarm_over_setup.png, and the alarm list with twenty alarms over the main window as
@@ -36,6 +43,57 @@
 
 namespace {
 
+// The pictures, in the order they are taken.
+enum class shot { main_window, alarm_window, alarm_list_over_main, login_dialog, users_window, alarm_over_setup };
+constexpr size_t shot_count = 6;
+
+// Their names in the order of the enumeration: what --only calls them, and their files without ".png".
+const QStringList& shot_names()
+{
+    static const QStringList names{QStringLiteral("main_window"),          QStringLiteral("alarm_window"),
+                                   QStringLiteral("alarm_list_over_main"), QStringLiteral("login_dialog"),
+                                   QStringLiteral("users_window"),         QStringLiteral("alarm_over_setup")};
+    return names;
+}
+
+// Which pictures this run takes, and the directory they go to.
+class shot_choice {
+public:
+    explicit shot_choice(QString dir) : dir_(std::move(dir)) {}
+
+    // Takes the values of --only, each one name or several with commas between; without any value
+    // every picture is chosen. Returns the names that are no picture's.
+    QStringList choose(const QStringList& values)
+    {
+        QStringList unknown;
+        chosen_.fill(values.isEmpty());
+        for (const QString& value : values) {
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const QString name = part.trimmed();
+                const auto at = shot_names().indexOf(name);
+                if (at < 0)
+                    unknown << name;
+                else
+                    chosen_[static_cast<size_t>(at)] = true;
+            }
+        }
+        return unknown;
+    }
+
+    bool wants(shot s) const { return chosen_[static_cast<size_t>(s)]; }
+    QString path(shot s) const
+    {
+        return dir_ + QLatin1Char('/') + shot_names().at(static_cast<int>(s)) + QStringLiteral(".png");
+    }
+    // Saves the widget as this picture if it is wanted; false only when it could not be written.
+    bool save(shot s, QWidget& w) const { return !wants(s) || save_widget_png(w, path(s)); }
+
+private:
+    QString dir_;
+    std::array<bool, shot_count> chosen_{};
+};
+
 QByteArray frame(const QByteArray& body) { return body + compute_lrc(body) + "\r\n"; }
 
 // Two engines; their measurement logs go into the working directory, which is thrown away.
@@ -71,8 +129,10 @@
 }
 
 // Twenty alarms in their three looks over the main window: most active and unacknowledged (in
-// their red phase), two acknowledged, three cleared before anybody acknowledged them.
-bool save_alarm_list_shot(station& st, main_window& window, const QString& out)
+// their red phase), two acknowledged, three cleared before anybody acknowledged them. The alarms
+// are raised in every run, since the later pictures are taken with them standing; only the
+// painting depends on the choice.
+bool save_alarm_list_shot(station& st, main_window& window, const shot_choice& shots)
 {
     alarm_list& alarms = st.alarms();
     alarms.update(1, 0xE10F, 0xF01C, true, QStringLiteral("Engine 1"));
@@ -81,6 +141,11 @@
     alarms.acknowledge(1, QStringLiteral("main_alarm_dc"), QStringLiteral("operator"));
     alarms.update(1, 0xE10A, 0xE01C, true, QStringLiteral("Engine 1"));
     alarm_list_window& list = window.alarm_list();
+    if (!shots.wants(shot::alarm_list_over_main)) {
+        // The list shows itself on a new alarm.
+        list.hide();
+        return true;
+    }
     list.move(window.geometry().center() - list.rect().center());
     list.show_without_focus();
     list.flash_tick();
@@ -89,7 +154,7 @@
     painter.drawPixmap(0, 0, window.grab());
     painter.drawPixmap(list.geometry().topLeft() - window.geometry().topLeft(), list.grab());
     painter.end();
-    const QString path = out + QStringLiteral("/alarm_list_over_main.png");
+    const QString path = shots.path(shot::alarm_list_over_main);
     const bool saved = alarms.rows().size() >= 20 && screen.save(path);
     QTextStream(stderr) << (saved ? "wrote " : "could not write ") << path << " (" << alarms.rows().size() << " alarms)\n";
     list.hide();
@@ -108,19 +173,27 @@
     return save_users_file(workdir + QStringLiteral("/kestra-users.conf"), t).isEmpty();
 }
 
-bool save_access_shots(station& st, main_window& window, const QString& out)
-{
-    login_dialog login(st.access(), action::setup, &window);
-    login.show();
-    bool ok = save_widget_png(login, out + QStringLiteral("/login_dialog.png"));
-    login.hide();
+// The login dialog and the Users window, as far as they are wanted. The login between them is done
+// in every run: Setup needs it.
+bool save_access_shots(station& st, main_window& window, const shot_choice& shots)
+{
+    bool ok = true;
+    if (shots.wants(shot::login_dialog)) {
+        login_dialog login(st.access(), action::setup, &window);
+        login.show();
+        ok = shots.save(shot::login_dialog, login);
+        login.hide();
+    }
     bool in = false;
     st.access().log_in(QStringLiteral("ada"), QStringLiteral("window shots only"), [&in](const login_result& r) { in = r.accepted(); });
     st.access().wait_for_worker();
-    users_window users(st.access(), &window);
-    users.show();
-    ok = in && save_widget_png(users, out + QStringLiteral("/users_window.png")) && ok;
-    users.hide();
+    ok = in && ok;
+    if (in && shots.wants(shot::users_window)) {
+        users_window users(st.access(), &window);
+        users.show();
+        ok = shots.save(shot::users_window, users) && ok;
+        users.hide();
+    }
     return ok;
 }
 
@@ -133,6 +206,10 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("size"), QStringLiteral("Size of the main window (default 1280x1024)."),
                       QStringLiteral("WxH"), QStringLiteral("1280x1024")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Take only these pictures, separated by commas (default: all of %1).")
+                          .arg(shot_names().join(QStringLiteral(", "))),
+                      QStringLiteral("names")});
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Where the PNG files go (default: here)."));
     parser.process(app);
     const QStringList size_parts = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
@@ -141,7 +218,13 @@
         QTextStream(stderr) << "window_shots: --size wants WxH, e.g. 1272x937\n";
         return 2;
     }
-    const QString out = parser.positionalArguments().value(0, QDir::currentPath());
+    shot_choice shots(parser.positionalArguments().value(0, QDir::currentPath()));
+    const QStringList unknown = shots.choose(parser.values(QStringLiteral("only")));
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "window_shots: no picture is called \"" << unknown.join(QStringLiteral("\", \""))
+                            << "\"; --only knows " << shot_names().join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
     QTemporaryDir workdir;
     QFile ini(workdir.filePath(QStringLiteral("Kestra-Logger.ini")));
     if (!ini.open(QIODevice::WriteOnly) || ini.write(settings_text(workdir.path())) < 0)
@@ -169,11 +252,15 @@
     // Saved from the event loop, once the window has taken the core's changes and laid out.
     bool ok = false;
     QTimer::singleShot(0, &app, [&] {
-        ok = save_widget_png(window, out + QStringLiteral("/main_window.png"));
-        ok = save_widget_png(window.alarm(), out + QStringLiteral("/alarm_window.png")) && ok;
-        ok = save_alarm_list_shot(st, window, out) && ok;
+        ok = shots.save(shot::main_window, window);
+        ok = shots.save(shot::alarm_window, window.alarm()) && ok;
+        ok = save_alarm_list_shot(st, window, shots) && ok;
         // Logged in as the administrator from here on, so Setup opens at once.
-        ok = save_access_shots(st, window, out) && ok;
+        ok = save_access_shots(st, window, shots) && ok;
+        if (!shots.wants(shot::alarm_over_setup)) {
+            app.quit();
+            return;
+        }
         // The alarm as the operator meets it while Setup is open: the dialog's own loop runs
         // until the picture is taken.
         QTimer::singleShot(300, &app, [&] {
@@ -186,7 +273,7 @@
                 if (w && w->isVisible())
                     painter.drawPixmap(w->geometry().topLeft() - window.geometry().topLeft(), w->grab());
             painter.end();
-            const QString path = out + QStringLiteral("/alarm_over_setup.png");
+            const QString path = shots.path(shot::alarm_over_setup);
             const bool saved = dialog && screen.save(path);
             QTextStream(stderr) << (saved ? "wrote " : "could not write ") << path << '\n';
             ok = saved && ok;
